The soak test takes SOAK_MINUTES, SOAK_SEED and SOAK_MARGIN_MINUTES from the environment without checking them. Text such as "ten" silently becomes 0, and "1h" becomes 1, so a typing mistake gives a different run from the one asked for, with no word about the cause. A value that is not a whole number in a sensible range should fail the test before play starts, with a message naming the setting and its text.

EnvInt returns the fallback when a variable is unset or empty, and otherwise passes the text to std::atoi. That function cannot report a failure: it gives 0 for text without a leading number and ignores whatever follows one. The test body then uses the result for minutes straight away. With SOAK_MINUTES set to "ten", minutes is 0, so the run probably ends without playing and fails later on some check that says nothing about the setting. With "1h", minutes is 1, and someone who wanted an hour gets a one-minute soak that can pass. The second case is worse, because nothing shows that the long run never happened.

I add EnvIntError, which returns a description of the problem or an empty string, and I call it for the three settings as the first thing in the test body. The alternative is to make EnvInt strict, but it returns a plain int and has no way to say that the text is bad. If it recorded a failure and returned the fallback, the soak could still play for its full time on a value nobody asked for. Keeping the check separate leaves EnvInt and its fallbacks as they are, at the small cost of parsing the text twice.

The check uses std::strtoll with an end pointer. It accepts leading spaces and a plus sign as std::atoi does, so " 5" and "+5" stay valid, while trailing characters are refused, a trailing space included. A number too large for long long comes back as that type's largest or smallest value, which lies outside any int range, so the range comparison catches it without reading errno. Unset and empty variables pass, because EnvInt answers those with the fallback.

The ranges differ by setting. SOAK_MINUTES starts at 1, since a soak of 0 minutes plays nothing. SOAK_MARGIN_MINUTES may be 0, but a negative margin would put the time limit before the planned end. Both stop at 1000000, because far larger counts would overflow a clock that counts in 64-bit nanoseconds, which the steady clock probably does here. SOAK_SEED takes the full 32-bit signed range, so negative seeds still work. A seed above 2147483647 is now refused, where std::atoi has no defined result for it.

After the change, "ten" gives the failure text: SOAK_MINUTES is "ten", not a whole number from 1 to 1000000. "1h" fails in the same form, and "60" still gives 60 minutes. The loop records a failure for each bad setting before HasFailure ends the test, so two mistakes show up in one attempt. A test of this should pin down "ten", "1h", "0" and "-1" for the minutes, 0 for the margin, a negative seed, and the unset and empty cases.

@@ -50,6 +50,23 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The most minutes a run or its margin may be set to: far below what the clock's count holds.
+constexpr int kMaxMinutes = 1000000;
+
+// What is wrong with the text of a setting that EnvInt reads, or "" when it is unset, empty or a
+// whole number from `least` to `most`. EnvInt cannot tell: it takes "ten" for 0 and "1h" for 1.
+std::string EnvIntError(const char* name, int least, int most) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return "";
+    // A number too long for strtoll comes back as its largest or smallest value, which is
+    // outside any range of ints.
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end != v && *end == '\0' && n >= least && n <= most) return "";
+    return std::string(name) + " is \"" + v + "\", not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
 }
 
 int64_t ResidentKb() {
@@ -250,6 +267,13 @@
 };
 
 TEST(Soak, PlaysForItsMinutesWithMemoryFlatAndNothingLeft) {
+    // A setting that cannot be used ends the test here, before any time is played on a wrong one.
+    for (const std::string& error : {EnvIntError("SOAK_MINUTES", 1, kMaxMinutes),
+                                     EnvIntError("SOAK_MARGIN_MINUTES", 0, kMaxMinutes),
+                                     EnvIntError("SOAK_SEED", INT32_MIN, INT32_MAX)}) {
+        if (!error.empty()) ADD_FAILURE() << error;
+    }
+    if (HasFailure()) return;
     const int minutes = EnvInt("SOAK_MINUTES", 1);
     // Read by the watchdog's thread: where the soak is.
     std::atomic<int> runNumber{0};
